A sound maker that never starts its first clip leaves the background clip test spinning forever, and a clip not made in time fails with only a bare false. Both waits should end in a failure that says what was waited for and how long.

The tests wait for the sound maker's thread in two ways. `MadeWithin` polls `clip.made()` against a deadline and returns a plain `bool`. The wait on `gate.entered` is a bare loop with no deadline. If the sound maker never reaches the first clip, that loop never ends, so the whole test program hangs and nothing says which clip is to blame. When `MadeWithin` runs out of time, the assertion can only print the call's source text and a false value, without the clip's name or the elapsed limit.

Both waits are the same poll with a different condition, so I put the poll in one helper, `HoldsWithin`, which takes the limit, a description and the condition. It returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so `MadeWithin` keeps its parameters and existing assertions on it need no change. I prefer this to streaming a message at each assertion, because that text would have to be repeated at every wait. The condition is still checked once more after the loop, so a clip finished at the very end of the limit counts as made.

For a clip named "track" and a limit of 30 seconds that runs out, `MadeWithin` gives just false today; with the helper the failure also carries: waited 30 s for clip "track" to be made. If `gate.entered` stays false, the present loop spins without end, while the new wait fails after 30 seconds and names clip "first".

The gate check should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The makers probably refer to locals such as `gate`, and an early return could leave a queued clip to run after those locals are gone. An unmade clip is made by the thread that asks for its samples, or waited for, so carrying on lets the test finish both clips itself. On a healthy run the checks that follow see the same state as before.

@@ -120,11 +120,18 @@
     std::atomic<bool> entered{false};
 };
 
-bool MadeWithin(const AudioClip& clip, std::chrono::seconds limit) {
+// Polls until `done` holds; when the limit is over first, the failure says what was waited for.
+template <class Done>
+testing::AssertionResult HoldsWithin(std::chrono::seconds limit, const std::string& what, Done done) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!clip.made() && std::chrono::steady_clock::now() < until)
+    while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return clip.made();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+}
+
+testing::AssertionResult MadeWithin(const AudioClip& clip, std::chrono::seconds limit) {
+    return HoldsWithin(limit, "clip \"" + clip.name() + "\" to be made", [&] { return clip.made(); });
 }
 
 TEST_F(AudioTest, ABackgroundClipIsWaitedForInSilenceAndPlaysFromItsStartOnceMade) {
@@ -228,7 +235,9 @@
         return std::vector<int16_t>(8, 7);
     });
     ASSERT_TRUE(first && second);
-    while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the checks below still see both clips made before what their makers use is gone.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), "the sound maker to start on clip \"first\"",
+                            [&] { return gate.entered.load(); }));
     EXPECT_EQ(second->frames(), 4);
     EXPECT_EQ(madeOn, main);
 
